When the "Burn Options" dialog lacks one of the children these tests look up by name, or has it as another type of view, the tests dereference a null pointer, and the run probably dies without saying which child is at fault. Such a case should fail with a message that names the child. A media popup with no parameter should be reported as clearly. The existing expectations must stay as they are.

The callback that Show hands to Later chains its lookups. It calls GetLabel directly on the result of FindChild("prompt", true), and it calls GetDisplayText and GetValue on the results of dynamic_casts. FindChild returns null for an unknown name, and dynamic_cast returns null for a view of another type, so each of the three reads can go through a null pointer. chooseMedia has the same weakness twice: once for the popup, and once for the pointer that GetParam returns.

This matters because the children come from a text template, and the dialog itself leaves a child that is missing or of another kind alone. A renamed child therefore does not stop the dialog from opening. The test is the first code to trip over it, and it does so with undefined behaviour, most likely a crash that also takes down the cases that have not run yet.

I put the lookup and its diagnosis into one small template, findBound, which all four lookups use. It keeps the uncast child, so it can tell a missing child from one of the wrong type, which a plain null check after the cast cannot do. I considered ASSERT_NE inside the callback, but that returns from the lambda at the first problem. The dialog would then probably stay open until the watchdog in RunModal ends it after ten seconds, and the other children would go unread. ADD_FAILURE records the failure and lets the callback carry on to the picture and to act. In chooseMedia an ASSERT_NE on the parameter is fine, because it leaves only that helper and control returns to the callback.

Take a template without "verifyCheckbox". At present FindChild gives null, the cast gives null, and GetValue is called through it. With the new code the case fails with: no child "verifyCheckbox" in the dialog. The prompt and the media text are still read, and shown.verify keeps its initial value. Now take a "typeSelectPopup" that is an XButton. At present the cast to XPopupMenu gives null and GetDisplayText is called on it. With the new code the message says that child "typeSelectPopup" is of another kind. chooseMedia asks only for an XControl, as it does today, so it still accepts that button, and it reports a missing parameter separately if there is none.

With an intact template every lookup succeeds and the same calls supply the same values, so the existing expectations see what they see now. I look up "prompt" as a plain XQView, because the present code asks nothing more of it and a stricter type would be a new requirement. A missing popup can be reported three times in one case, by the read in each of the two Show calls and by chooseMedia, which is harmless. The new branches run only when the template is broken, so I add no separate case for them; the existing cases cover the successful path.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The dialog's child of that name as the wanted type of view. One that is missing or of
+// another kind fails the case by name and gives null; the caller goes on, so that the
+// running dialog still gets its answer.
+template <class View>
+View* findBound(XBackupMediaSelectDialog& dialog, char const* name)
+{
+    XQView* child = dialog.GetClientView()->FindChild(name, true);
+    auto* view = dynamic_cast<View*>(child);
+    if (child == nullptr)
+        ADD_FAILURE() << "no child \"" << name << "\" in the dialog";
+    else if (view == nullptr)
+        ADD_FAILURE() << "child \"" << name << "\" is of another kind";
+    return view;
+}
 
 class MediaSelect : public DialogTest
 {
@@ -45,11 +60,12 @@
     {
         Shown shown;
         Later([&] {
-            XQView* content = dialog.GetClientView();
-            shown.prompt = content->FindChild("prompt", true)->GetLabel().CStr();
-            auto* popup = dynamic_cast<XPopupMenu*>(content->FindChild("typeSelectPopup", true));
-            shown.media = popup->GetDisplayText().CStr();
-            shown.verify = dynamic_cast<XButton*>(content->FindChild("verifyCheckbox", true))->GetValue();
+            if (auto* prompt = findBound<XQView>(dialog, "prompt"))
+                shown.prompt = prompt->GetLabel().CStr();
+            if (auto* popup = findBound<XPopupMenu>(dialog, "typeSelectPopup"))
+                shown.media = popup->GetDisplayText().CStr();
+            if (auto* verify = findBound<XButton>(dialog, "verifyCheckbox"))
+                shown.verify = verify->GetValue();
             if (picture != nullptr)
                 Render(dialog, picture);
             if (act)
@@ -63,7 +79,10 @@
 
 void chooseMedia(XBackupMediaSelectDialog& dialog, double media)
 {
-    auto* popup = dynamic_cast<XControl*>(dialog.GetClientView()->FindChild("typeSelectPopup", true));
+    auto* popup = findBound<XControl>(dialog, "typeSelectPopup");
+    if (popup == nullptr)
+        return;
+    ASSERT_NE(nullptr, popup->GetParam()) << "\"typeSelectPopup\" has no parameter to choose media " << media;
     popup->GetParam()->ReadValue(media, true);
 }
 
